The signature tests start the minisign tool again each time they need the ordinary signature of the same test data, even inside a loop. Starting an external process is probably the slowest step here, so the suite should make that signature once and still check everything it checks today.

The fixture creates one key pair for the suite, but the signature of `data` is not shared. The carriage-return test calls `key->sign(data)`, `RefusesWhatTheKeyDidNotSign` calls it again, and `TextThatIsNotBase64GivesTheDecodersError` calls it inside its loop. `sign` writes the data to a file, runs minisign through the shell and reads the result back, so each call costs a process start and file access. The verification these tests are about works in memory and is probably cheap beside that.

The key and the data are the same in those places, so one signature serves them all. I make it in `SetUpTestSuite`, directly after the key, and keep it in `data_signature`. `data` has to become static, because a static function cannot read a per-object member; its content stays the same. Moving the call out of the loop alone would be smaller, but it would leave one run in each of the three tests. I also prefer a member of the suite to a cache inside the key class, which other updater tests probably use and which should keep signing whenever it is asked.

Take the loop with its two texts, "not base64 at all" and "QUJD=". At present each pass signs `data` before it tries the text as the key, which makes two minisign runs. With `data_signature`, both passes use the string that already exists, so the loop starts no process. Over the three tests, four runs for this signature become one.

Sharing is safe as long as no test alters the string. The carriage-return lambda takes its input by const reference and builds a new text, and the refusal test binds a const reference under its old local name `signature`, so its cases can stay as they are. A later `sign` call overwrites only the file, not the string in memory. One cost remains: a filtered run of a test that does not need this signature now pays for one signing in the setup. The existing expectations already pin down the behaviour, so I add no new case.

@@ -61,12 +61,19 @@
 
 class SignatureTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { key = std::make_unique<MinisignKey>(); }
+    static void SetUpTestSuite()
+    {
+        key = std::make_unique<MinisignKey>();
+        data_signature = key->sign(data);
+    }
     static void TearDownTestSuite() { key.reset(); }
     // Created before the first test of the suite and released after the last one, so the tests
     // must not depend on a particular key.
     static inline std::unique_ptr<MinisignKey> key;
-    const std::string data = "release archive bytes\n";
+    static inline const std::string data = "release archive bytes\n";
+    // The signature of `data` by `key`, in the form that sign() makes by default. Each signing
+    // starts the minisign tool, so the tests share this one and change only copies of it.
+    static inline std::string data_signature;
 };
 
 TEST_F(SignatureTest, AcceptsBothSignatureFormsOfTheTool)
@@ -93,7 +100,7 @@
             text += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return base64(text);
     };
-    EXPECT_TRUE(verify_signature(data, crlf(key->sign(data)), crlf(key->public_key())));
+    EXPECT_TRUE(verify_signature(data, crlf(data_signature), crlf(key->public_key())));
 }
 
 TEST_F(SignatureTest, RefusesWhatTheKeyDidNotSign)
@@ -101,7 +108,7 @@
     // A second key pair has another key id, which is compared before the signature itself and
     // therefore gives its own error.
     MinisignKey other;
-    auto signature = key->sign(data);
+    const std::string& signature = data_signature;
     struct Case {
         const char* name;
         std::string data;
@@ -180,7 +187,7 @@
         // Each text is tried once as the signature and once as the key, with the other argument
         // valid, so that both inputs are shown to pass through the decoder.
         auto as_signature = verify_signature(data, text, key->public_key());
-        auto as_key = verify_signature(data, key->sign(data), text);
+        auto as_key = verify_signature(data, data_signature, text);
         ASSERT_FALSE(as_signature);
         ASSERT_FALSE(as_key);
         // Looks just for the word "base64", leaving the rest of the decoder's wording open.
